The backup history keeps 15 entries and always drops the oldest one. On a blog that rarely changes, entries for runs skipped because nothing changed soon push out the last real backup and any failure, which are what an administrator looks for. When the history is full, older skipped entries should go first. The newest entry must always stay, and the limit and order must not change.

The history is a JSON array with the newest entry at the front. After the insert, the present loop erases `history.end() - 1` until the size is no longer above `kMaxHistory`, which is 15. It looks only at position and never at what an entry says. A run that found no database changes therefore costs as much room as a stored backup or a failure. On a quiet database most scheduled runs probably end that way, so 15 such runs in a row are enough to fill the whole list with the same uninformative line.

Take 15 stored entries where the oldest is a failure and the other 14 carry the `kSkipped` message, and record one more skipped run. Today the array grows to 16, the failure sits at the end and is erased, and 15 skipped entries remain. With the new trimming, the search starts at the end, passes over the failure, finds the oldest skipped entry just before it and erases that one, so the failure survives. If none of the 15 stored entries is a skipped one, the search finds nothing and the last entry is erased, exactly as today.

I considered not recording a skipped run at all, or merging it into the previous skipped entry. The first would hide that the schedule is still working, and the second would need a counter or a changed time in stored entries. Choosing a different entry to erase leaves the shape of each entry and the newest-first order alone, so whatever reads `syncHistory` gets the same kind of list. The cost is that a full history no longer covers an unbroken series of runs, which I accept because the entries that disappear early only say that nothing happened.

The entry just inserted needs care. If it is itself a skipped one and all the stored entries are real outcomes, a plain search for the oldest skipped entry would erase the run being recorded. The loop therefore stops before `history.begin()`, and the oldest stored entry goes instead. The next skipped run then replaces that skipped entry, so a series of skips takes only one place away from the real outcomes. The stored array may also hold elements that are not objects, or objects without a text `message`. `isSkippedEntry` checks for both and answers false, so odd data is trimmed by age and does not raise an error.

I recognise a skipped entry by comparing its message with `BackupJob::kSkipped`, because `success` and `filesCount` do not tell it apart from a stored backup. This also covers entries saved earlier with that same text. Tests should pin down the failure that survives behind 14 skipped entries, a full list without skipped entries that loses its last one, a skipped run that is kept when it joins 15 real outcomes, and a list well above 15 that is still cut to 15 with its order intact.

@@ -75,6 +75,31 @@
   } catch (const IoError& e) {
     // Adds the target path to the reason; exceptions of other types pass through unchanged.
     throw IoError("Unable to store the backup " + to + ": " + e.what());
+  }
+}
+
+// True for the history entry of a run that found no database changes. The stored list may hold
+// elements of any shape; one without a text message is no such entry.
+bool isSkippedEntry(const json::Json& entry) {
+  if (!entry.is_object()) return false;
+  auto message = entry.find("message");
+  return message != entry.end() && message->is_string() &&
+         message->get_ref<const std::string&>() == BackupJob::kSkipped;
+}
+
+// Cuts a history, newest entry first, down to `limit` entries (at least 1). The oldest skipped
+// run goes first, so that runs without changes do not push out backups and failures; without one,
+// the oldest entry goes. The front entry, the run being recorded, is never erased.
+void trimHistory(json::Json& history, size_t limit) {
+  while (history.size() > limit) {
+    auto victim = history.end() - 1;
+    for (auto it = victim; it != history.begin(); --it) {
+      if (isSkippedEntry(*it)) {
+        victim = it;
+        break;
+      }
+    }
+    history.erase(victim);
   }
 }
 
@@ -266,10 +291,10 @@
     entry["success"] = success;
     entry["filesCount"] = filesCount;
     entry["message"] = message;
-    // The newest entry goes first, so trimming from the end drops the oldest: 15 stored entries
-    // plus this one make 16, and the last is erased.
+    // The newest entry goes first, the order trimHistory() expects: 15 stored entries plus this
+    // one make 16, and one of the stored entries is erased.
     history.insert(history.begin(), std::move(entry));
-    while (history.size() > static_cast<size_t>(kMaxHistory)) history.erase(history.end() - 1);
+    trimHistory(history, static_cast<size_t>(kMaxHistory));
     json::Json update = json::Json::object();
     // The list is saved as text inside the update object, which is why reading it back takes a
     // second parse.
